In tolerant mode, rebuilding the cross-reference table can lose an object that an object stream still holds. This happens when the old table places that object later in the file than the stream, but no such object header stands there. The rebuilt table should then use the stored copy, so that the object can be loaded. An object really written after the stream must still win.

IndexObjectStreams takes the object streams from the last one on. For each listed number that is not yet taken, it decides whether the stored object replaces the table's entry. The deciding line skips the stored object when the entry is defined, of type 'n', not in an object stream, and has an offset greater than it->offset. That is right for an object written after the stream, but the line trusts the offset without looking at the file. The table is probably not filled by the scan alone: where the scan finds no header for a number, the entry read from the old sections is most likely kept. Such an entry can name a place where the object is not, and it still wins.

Take a file of 8000 bytes with an object stream at offset 4000 that lists object 7, and an old entry that puts object 7 at 9000. Today 9000 > 4000 holds, so the loop continues and object 7 keeps an entry that lies past the end of the file. With the check, 9000 is not below 8000, so LeadsToHeader returns false and the entry is redefined as stored in that stream. If the entry says 6000 and "7 0 obj" with the entry's generation stands there, the helper reads up to min(7024, 8000), finds the header, and the written object stays as it does now.

I could drop these entries as soon as the table is rebuilt, but that would also change how objects held by no stream fail when they are loaded. Checking at the point where a stored copy is available limits the effect to objects that can be recovered. CPDFXRefRepair::IsHeaderAt already answers the question, so the helper only adds the range test and an upper bound.

The bound matters because IsHeaderAt passes over white space and comments before the header. Many wrong entries that lead into one long run of blanks would each walk all of it. kHeaderReach limits each check to 1024 bytes, which is ample for a number, a generation and "obj". The cost is that a later header padded beyond that reach gives way to the stored copy, which I accept. The offset comparison comes first, so entries at or before the stream need no look at the file.

The count in stored keeps its present rule: an entry of type 'n' adds nothing, so a recovered object of this kind does not raise it. The catalog search follows the same path, so a stored catalog hidden behind a wrong entry can now be considered when there is no trailer. Tests should pin an old entry past the end of the file, one that points at unrelated bytes after the stream, and a real header after the stream that must still win. A fourth case should hide the only catalog behind a wrong entry in a file without a trailer.

@@ -5,6 +5,24 @@
 
 #include "document/CPDFParser.h"
 #include "document/CPDFParserState.h"
+
+namespace {
+
+// How far past an entry's offset its "N G obj" may end. White space and
+// comments before a header are passed over: without a bound, many entries
+// leading to one long run of them would each read all of it.
+constexpr int64_t kHeaderReach = 1024;
+
+// Whether the file has the header of object `number` where its entry says.
+// An entry kept from the sections may lead anywhere, also past the file's end.
+bool LeadsToHeader(const CPDFXRefEntry& entry, uint32_t number, const uint8_t* bytes, uint64_t size) {
+  const int64_t fileEnd = static_cast<int64_t>(size);
+  if (entry.offset < 0 || entry.offset >= fileEnd) return false;
+  const int64_t end = std::min(entry.offset + kHeaderReach, fileEnd);
+  return CPDFXRefRepair::IsHeaderAt(bytes, static_cast<uint64_t>(end), entry.offset, number, entry.generation);
+}
+
+}  // namespace
 
 bool CPDFParser::ReadXRefChain() {
   readingXRef_ = true;
@@ -70,7 +88,7 @@
   SetStatus(PDFStatusOK);
   // The later of two definitions of a number wins, as among headers: streams
   // are taken from the last one on, and an object written in the file after
-  // the stream that lists it stays.
+  // the stream that lists it stays, provided its header is really there.
   std::vector<bool> taken(xref_.EntryCount());
   // Where the catalog found so far is written: the streams are read newest first.
   int64_t catalogOffset = -1;
@@ -91,7 +109,11 @@
       }
       CPDFXRefEntry& entry = *xref_.GetEntry(number);
       if (taken[number]) continue;
-      if (entry.IsDefined() && !entry.inObjectStream && entry.type == 'n' && entry.offset > it->offset) continue;
+      // An entry kept from the sections may name a later place that holds no
+      // such object; the stored one is then the one the document has.
+      const bool saysLater =
+          entry.IsDefined() && !entry.inObjectStream && entry.type == 'n' && entry.offset > it->offset;
+      if (saysLater && LeadsToHeader(entry, number, fileView_, fileSize_)) continue;
       taken[number] = true;
       if (entry.type != 'n') ++stored;
       CPDFXRefTable::Undefine(entry);
